The round-trip comparison in the panel export tests is blind to where a control sits. If the export shifted or resized a button, the structure check would still pass. It also ignores the settings specific to keypads, labels and clocks, and a page's own navigation buttons.

The comparison should notice a difference in a control's place and size, in the main settings of those three kinds, and in the navigation buttons. A case should also move a control before the export and show that the copy has it at the new place. Otherwise a layout regression in the export goes unnoticed.

The structure comparison exists so that a configuration and its exported and reimported copy can be compared although their store ids differ. That only helps if the text it builds holds what a user would miss when it is lost. For a control, the base text holds the control type, the key, the caption and the skin name. The rectangle in InterfaceControl::geometry does not appear in it, yet on a touch panel the rectangle is most of what a layout is.

Take a button with key "go", caption "Go" and skin "Flat" at 10,20 with size 100x40. Today its text starts with the control type followed by "go Go Flat" and goes on with the page link. If the exporter wrote the rectangle as 13,22 instead, the text of the copy would be identical and expectSameStructure would pass. With the place included, the source text holds " at 10,20 size 100x40" and the copy holds " at 13,22 size 100x40", so the check on controls fails and prints both.

The second gap lies in the settings of each kind. Buttons, sliders and colour pickers each have a branch that appends something of their own. InterfaceKeypad, InterfaceLabel and InterfaceClock have none, so for these kinds only the shared text counts. A keypad whose optionValue came back as 6 instead of 4 compares equal today. With a branch of its own, its text ends in values such as "4 1 0 0" against "6 1 0 0", if NormalText is 0, and the difference shows.

The third gap is on the page. A page's text covers number, name, background colour and gradient style, and the position of its switcher is kept separately. InterfacePage also carries navigationButtons, which it uses when it has no switcher. The exporter has a writer for that record and the importer has a reader, so the comparison should look at the result as well.

I extend structureOf instead of writing separate field checks in the lobby test. The comparison already walks the pages and their controls in order, and any test that calls expectSameStructure gains from a richer text. Separate checks would have to repeat that walk and would serve one test only. The texts also keep a failure readable, because the mismatching control is printed with its key beside its place.

For the navigation buttons I considered storing NavigationButtons objects, since the class has an operator==. GoogleTest would then probably print raw bytes on a mismatch, which says little. A short text with position, styleCode and the button codes follows the style of the rest of Structure. The codes are std::uint8_t, so I cast each one to int before it goes into the text, which makes it a number whichever arg overload would otherwise be chosen. Navigation gets a member of its own, because a failure should name the part that differs.

The place has to be appended as a string of its own and not put into the existing format. The caption is free text, and QString::arg replaces the lowest numbered marker it finds. If a caption contained something like "%5", a longer chain on the same string could fill the caption instead of the intended marker. The three-string arg call in the base text substitutes its arguments in one go, and adding a finished string afterwards keeps that safe. The existing branches for buttons and sliders already append in this way.

I choose the new fields with some care. For the keypad they are the option value, the flag and the two text styles. For the label they are the font size and the word wrap, and for the clock the option value, the caption font size and the spacing. None of them holds a store id, so they can be compared directly without going through positionOf. The exporter is documented as the inverse of the importer, so I expect these values to survive the round trip. Both sides of the comparison have been through an import, so defaults filled in by the importer should be equal on both.

A richer comparison is only worth something if it reacts, so I also want a test that proves it. The test imports the lobby sample, takes the structure, and translates the geometry of the first control on the first page by 3 and 2. Then it takes the structure again. The two lists of controls must differ, which would not hold under the present text. A relative shift is better than a fixed rectangle, because it differs from the starting place whatever the sample contains.

The same test then exports the moved configuration and imports it as interface 2. The structure of the copy must match the moved one, and the rectangle of its first control must equal the moved rectangle. The direct check on the rectangle is deliberate, because it does not depend on how structureOf formats anything. I copy the rectangle into a local variable before the import, so the expected value is fixed before any new object exists.

The button is fetched with Archive::getMod, which gives the object for changing within the open transaction. The exporter reads the store as the calling thread's transaction sees it, so the new place reaches the exported bytes without a commit. The ASSERT on hasObject stops the test if the first control is not a button, before the geometry is touched.

What remains is to keep the descriptions true. The comment on the controls member says kind, key and what it names, which is too little once place and settings are included. The overview at the top lists the cases that the tests cover, so the moved control belongs there. No existing check is dropped or loosened.

@@ -3,9 +3,10 @@
  * exporting the resulting configuration to version-1 bytes or to a file, and importing those bytes
  * again. structureOf reduces a configuration to text and positions, so two imports whose store ids
  * differ can still be compared, and expectSameStructure compares the result part by part. Further
- * tests cover a configuration without a theme, a font whose file is gone, a page id too wide to
- * read back, and the writer and reader pair of each skin property kind. Each import replaces the
- * fixture's configuration, so a test copies the pointer before it imports again.
+ * tests cover a control moved before the export, a configuration without a theme, a font whose
+ * file is gone, a page id too wide to read back, and the writer and reader pair of each skin
+ * property kind. Each import replaces the fixture's configuration, so a test copies what it still
+ * needs before it imports again.
  */
 #include "migration_app/common/util/interface/interface_streamer.h"
 #include "migration_app/converters/interface_configuration_exporter.h"
@@ -54,8 +55,12 @@
     {
         // One text per page: number, name, background colour and gradient style.
         std::vector<QString> pages;
-        std::vector<std::vector<QString>> controls; // per page: kind, key and what it names
-        std::vector<int> pageSwitchers;             // per page: position of its switcher
+        // Per page, one text per control: kind, key, what it names, its place on the page and
+        // settings of its kind.
+        std::vector<std::vector<QString>> controls;
+        // One text per page: position, style and codes of its own navigation buttons.
+        std::vector<QString> navigation;
+        std::vector<int> pageSwitchers; // per page: position of its switcher
         // Per switcher, the positions of its pages in the configuration's page list.
         std::vector<std::vector<int>> switcherPages;
         // Stays -1 when the home page id is not among the configuration's pages.
@@ -80,12 +85,26 @@
                                   .arg(page->name, page->backgroundColour)
                                   .arg(page->gradientStyle));
             s.pageSwitchers.push_back(positionOf(switchers, page->pageSwitcherId));
+            // Compared for every page, whether or not it has a switcher.
+            const NavigationButtons &own = page->navigationButtons;
+            QString navigation = QStringLiteral("%1 %2").arg(own.position).arg(own.styleCode);
+            for (std::uint8_t button : own.buttons)
+                navigation += QStringLiteral(" %1").arg(static_cast<int>(button));
+            s.navigation.push_back(navigation);
             std::vector<QString> controls;
             for (std::uint32_t controlId : page->controlIds) {
                 const auto control = object<InterfaceControl>(InterfaceControl::ArrayId, controlId);
                 QString text = QStringLiteral("%1 %2 %3 %4")
                                    .arg(control->getControlType())
                                    .arg(control->key, control->caption, control->skinName);
+                // Appended as a string of its own, so a "%" in the caption cannot take one of
+                // these numbers.
+                const auto &place = control->geometry;
+                text += QStringLiteral(" at %1,%2 size %3x%4")
+                            .arg(place.x())
+                            .arg(place.y())
+                            .arg(place.width())
+                            .arg(place.height());
                 // A button adds the position of the page it switches to and its transition, so a
                 // page link is compared without its id.
                 if (const auto *button = dynamic_cast<const InterfaceButton *>(control.get()))
@@ -101,6 +120,22 @@
                 // A colour picker adds its colour text.
                 if (const auto *picker = dynamic_cast<const InterfaceColourPicker *>(control.get()))
                     text += QLatin1Char(' ') + picker->colour;
+                // A keypad adds its option value, option flag and both text styles.
+                if (const auto *keypad = dynamic_cast<const InterfaceKeypad *>(control.get()))
+                    text += QStringLiteral(" %1 %2 %3 %4")
+                                .arg(keypad->optionValue)
+                                .arg(keypad->optionFlag)
+                                .arg(keypad->displayTextStyle)
+                                .arg(keypad->buttonTextStyle);
+                // A label adds its font size and word wrap.
+                if (const auto *label = dynamic_cast<const InterfaceLabel *>(control.get()))
+                    text += QStringLiteral(" %1 %2").arg(label->fontSize).arg(label->wordWrap);
+                // A clock adds its option value, caption font size and spacing.
+                if (const auto *clock = dynamic_cast<const InterfaceClock *>(control.get()))
+                    text += QStringLiteral(" %1 %2 %3")
+                                .arg(clock->optionValue)
+                                .arg(clock->captionFontSize)
+                                .arg(clock->spacing);
                 controls.push_back(text);
             }
             s.controls.push_back(controls);
@@ -123,6 +158,7 @@
         // Separate checks, so a failure names which part of the structure differs.
         EXPECT_EQ(expected.pages, actual.pages);
         EXPECT_EQ(expected.controls, actual.controls);
+        EXPECT_EQ(expected.navigation, actual.navigation);
         EXPECT_EQ(expected.pageSwitchers, actual.pageSwitchers);
         EXPECT_EQ(expected.switcherPages, actual.switcherPages);
         EXPECT_EQ(expected.startPage, actual.startPage);
@@ -204,6 +240,31 @@
     EXPECT_EQ(QStringList(), log.errorPaneLines());
 }
 
+// Moves the first control of the first page before the export; the structure must tell the two
+// places apart, and the copy must have the control at the new one.
+TEST_F(PanelExport, AMovedControlKeepsItsNewPlace)
+{
+    ASSERT_EQ("", import(TouchPanelSamples::lobbyPanel(), 1));
+    const Structure placed = structureOf(*configuration);
+    const std::uint32_t home = configuration->pageIds[0];
+    const std::uint32_t goId =
+        *object<InterfacePage>(InterfacePage::ArrayId, home)->controlIds.begin();
+    Archive::ObjectPtr<InterfaceButton> go(Archive::getMod(InterfaceControl::ArrayId, goId));
+    ASSERT_TRUE(go.hasObject());
+    // A shift differs from the sample's place whatever that place is.
+    go->geometry.translate(3, 2);
+    const auto newPlace = go->geometry;
+    const Structure moved = structureOf(*configuration);
+    EXPECT_NE(placed.controls, moved.controls);
+
+    ASSERT_EQ("", import(exported(*configuration), 2));
+    expectSameStructure(moved, structureOf(*configuration));
+    // Checked directly too, without the text that structureOf builds.
+    const auto copy = control<InterfaceButton>(0, 0);
+    ASSERT_TRUE(copy.hasObject());
+    EXPECT_EQ(newPlace, copy->geometry);
+}
+
 // Exports a one-page panel without a theme to a file with exportInterface and reads the file back
 // through the importer directly.
 TEST_F(PanelExport, AFileRoundTripAndAConfigurationWithoutTheme)
